Several matrix editor tests judge a whole step by one or two fixtures. The picture and GIF tests read a single corner per step. The text test looks at fixture 1 in the opening step, the Color Step test stops after step 3 of nine, and the painting test never asks whether the other cells kept their colours. A cell going wrong elsewhere would pass unnoticed. These tests should judge the complete 4 x 2 frame, painting should also cover the grid's corners, and a failure should say which fixture is wrong and what colour it has.

The tests in question claim something about a whole frame and then check very little of it. The library picture test says in its comment that the red picture is stretched over the whole matrix and through all ten frames, yet it reads fixture 1 in step 1 and fixture 8 in step 10. That is two readings out of eighty, and the other seventy-eight are taken on trust.

The GIF test has the same shape. Step 1 is judged by fixture 1, step 2 by fixture 8 and step 3 by fixture 1 again. Its message for step 2 says that the part frame fills the whole matrix, but a frame that reached only the last cell would satisfy it. The text test comments that frame 0 is background only and then looks at fixture 1 alone. That is the far left column, which scrolling text should reach last if it enters from the right.

The painting test has a different gap. It checks that fixture 6 turns white and later black, but it never checks what the step holds for the other seven fixtures after the gradient is chosen. A paint that coloured a whole row, or that wrote an empty frame with one white cell, would pass. It also paints a single cell away from the corners, so an error in the conversion from point to cell that only shows at a corner of the grid has no check here.

The Color Step test already loops over all eight fixtures, but only for steps 1, 2 and 3, although the lines just above it assert nine steps. The comment there says that the stops go red, green, blue, red and so on, so the return to red at step 4 is part of the stated behaviour and has no check.

What these places lack is a way to state a frame as one value. The fixture class has colourOf, which gives one fixture's packed colour in one step. I build on that with an array of eight packed colours, WallFrame, read from the playback by wallFrame, and with oneColour for the common case of an even frame. The array has a fixed size because the set-up fixes eight pixels, and a wrong length then cannot occur at run time.

The comparison goes into showsFrame, which returns a GoogleTest AssertionResult. The alternative suggested by the present code is a loop over the fixtures with an EXPECT_EQ streaming the index, as the Color Step test does. Repeating that loop in each test is noisy, and its failure shows packed decimals such as 16711680, which nobody reads as blue at a glance. A plain EXPECT_EQ on two arrays would be short, but it would print sixteen such numbers and leave the reader to find the one that differs.

So showsFrame lists just the fixtures that differ, each with its column, its row and both colours split into red, green and blue. Suppose the picture generator left fixture 3 black in step 5. The present lines read fixture 1 in step 1 and fixture 8 in step 10, get 255 both times and pass. The new lines fail with "step 5: fixture 3 (column 3, row 1) is 0/0/0, not 255/0/0".

For the Color Step test I keep the three stop colours in an array and index it with (s - 1) % 3. Step 1 gives index 0 and so 255, step 4 gives index 0 again, and step 9 gives index 2 and so 16711680. The old checks for steps 1 to 3 are contained in this loop, and steps 4 to 9 are new. The expectation rests on the comment's rule that each frame is one stop's colour, in the order of the stops.

In the painting test the reference has to be taken at the right moment. Choosing the gradient rewrites the steps, so I read the frame of step s after that click and before the mouse is pressed. From then on the expected frame changes only where a cell is painted. After the first white paint, index 5 holds 16777215 and the other seven entries are still the gradient's own colours, whatever those are. The test therefore needs no assumption about exact gradient values.

I then paint the cells (0, 0) and (3, 1), which are fixtures 1 and 8. Together they cover both ends of the columns and both rows. The frame afterwards must show three white cells, so this also pins down that a new paint leaves earlier paints alone. The right button on cell (1, 1) finally sets index 5 to 0 while the corners stay white. I expect this to hold, since an editor that lost earlier cells with each paint could hardly be used.

Painting more cells would mean repeating the press and release pair and the pitch arithmetic, so both move into helpers. cellCentre uses column + 0.5 and row + 0.5 pitches, which for cell (1, 1) is the same factor of 1.5 as before, so the point does not move. The test keeps that point under the name cell, because the checks on the mirrored grid that come after probably sample the picture there.

The check made while Color Step is chosen stays as it is. It compares fixture 6 with fixture 5 in the same step, which already expresses that the paint did not reach the step. I only change how the click is sent.

In the text test the search for a lit pixel becomes simpler, because a step is lit when its frame differs from the background frame. It covers the same steps and fixtures as the nested loop. The opening step is now compared whole, which also covers the right column, where text entering too early would most likely show first.

The new helpers carry the matrix size in the number 8 and in the row length 4, so they belong to the parts that must follow a change of the set-up. The comment at the top of the class lists those parts, and I extend it. The standard array header is the one new include. No former expectation gets weaker, because each reading that disappears is contained in a frame comparison with the same value.

@@ -41,14 +41,17 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
+
 namespace quill::test {
 namespace {
 
 // Drives the editor window through mouse and key events, then judges it by what playback 1 would
 // send, not by the editor's own state alone. The helpers are tied to the set-up: eight pixels of
 // three channels from channel 1, in a matrix called Wall, with playback 1 current. A change to the
-// patch, the matrix size or the playback number therefore has to be carried into colourOf, steps,
-// level and the literal numbers in the tests. Steps, channels and fixtures count from 1, while the
+// patch, the matrix size or the playback number therefore has to be carried into colourOf, the
+// helpers for whole frames, steps, level and the literal numbers in the tests. Steps, channels and
+// fixtures count from 1, while the
 // frames and vectors inside the editor count from 0.
 class MatrixEditorTest : public PlaybackFixture {
 protected:
@@ -128,6 +131,54 @@
         const int32_t c = 3 * (j - 1) + 1;
         return level(c, step) + 256 * level(c + 1, step) + 65536 * level(c + 2, step);
     }
+    // One step over the whole matrix: the packed colours of fixtures 1 to 8 in order, so fixture 1
+    // is at index 0 and the lower row begins at index 4.
+    using WallFrame = std::array<int32_t, 8>;
+    static WallFrame oneColour(int32_t colour)
+    {
+        WallFrame frame {};
+        frame.fill(colour);
+        return frame;
+    }
+    static WallFrame wallFrame(int32_t step)
+    {
+        WallFrame frame {};
+        for (int32_t j = 1; j <= 8; ++j)
+            frame[size_t(j - 1)] = colourOf(j, step);
+        return frame;
+    }
+    // Whether the step holds exactly that frame. A failure names the fixtures that differ, with
+    // their colours as red/green/blue, since a packed number is hard to read.
+    static ::testing::AssertionResult showsFrame(int32_t step, const WallFrame &expected)
+    {
+        const auto text = [](int32_t colour) {
+            const matrix::Channels c = matrix::longToRGB(colour);
+            return QStringLiteral("%1/%2/%3").arg(int(c.red)).arg(int(c.green)).arg(int(c.blue));
+        };
+        const WallFrame actual = wallFrame(step);
+        QStringList wrong;
+        for (int i = 0; i < 8; ++i)
+            if (actual[size_t(i)] != expected[size_t(i)])
+                wrong << QStringLiteral("fixture %1 (column %2, row %3) is ").arg(i + 1).arg(i % 4 + 1).arg(i / 4 + 1)
+                        + text(actual[size_t(i)]) + QStringLiteral(", not ") + text(expected[size_t(i)]);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "step " << step << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // The middle of a grid cell, column and row counted from 0; the pitch is the cell and its gap
+    // of 2 pixels.
+    static QPoint cellCentre(const frmVeskoMatrix &w, int32_t column, int32_t row)
+    {
+        return QPoint(
+            int((w.matrixCellWidth + 2) * (column + 0.5)), int((w.matrixCellHeight + 2) * (row + 0.5)));
+    }
+    static void paintCell(frmVeskoMatrix &w, int32_t column, int32_t row, Qt::MouseButton button)
+    {
+        const QPoint at = cellCentre(w, column, row);
+        QTest::mousePress(w.PicMatrix, button, {}, at);
+        QTest::mouseRelease(w.PicMatrix, button, {}, at);
+    }
     // The tests fill this folder themselves and must do so before the pane that lists it is
     // opened, since the list is read at that moment.
     QString library(const char *folder) const { return programPath(QStringLiteral("images/") + folder); }
@@ -193,13 +244,11 @@
     // Offset 1: W x H + 1 frames, each one stop's colour: red, green, blue, red...
     w.frmImage1Matrix->upDownOffset->setValue(1);
     ASSERT_EQ(steps(), 9);
-    // A frame is one colour over the whole matrix, so all eight fixtures are compared with the
-    // same value; steps 1, 2 and 3 take the three stops in turn.
-    for (int32_t j = 1; j <= 8; ++j) {
-        EXPECT_EQ(colourOf(j, 1), 255) << j;
-        EXPECT_EQ(colourOf(j, 2), 65280) << j;
-        EXPECT_EQ(colourOf(j, 3), 16711680) << j;
-    }
+    // A frame is one colour over the whole matrix; the nine steps take the three stops in turn,
+    // so step 4 is red again.
+    const int32_t stops[] = {255, 65280, 16711680};
+    for (int32_t s = 1; s <= 9; ++s)
+        EXPECT_TRUE(showsFrame(s, oneColour(stops[(s - 1) % 3])));
     // The chaser flag and the current step belong to the running playback, so they are asked for
     // after the engine has ticked, not right after the frames are written.
     run();
@@ -290,13 +339,13 @@
     ASSERT_TRUE(w.textFrames);
     EXPECT_EQ(w.textFrames->Count(), expected);
     // Frame 0 is background only; some step in between lights a pixel in the text colour.
-    EXPECT_EQ(colourOf(1, 1), w.frmTextMatrix->textBackground());
+    const WallFrame background = oneColour(w.frmTextMatrix->textBackground());
+    EXPECT_TRUE(showsFrame(1, background));
     // The first and last steps are left out of the search. One differing pixel in between is
     // enough, since which pixel lights depends on the font.
     bool lit = false;
     for (int32_t s = 2; s < expected && !lit; ++s)
-        for (int32_t j = 1; j <= 8; ++j)
-            lit = lit || colourOf(j, s) != w.frmTextMatrix->textBackground();
+        lit = wallFrame(s) != background;
     EXPECT_TRUE(lit);
     click(w.frmTextMatrix->cmdSwing);
     EXPECT_TRUE(w.frmTextMatrix->swingOn());
@@ -321,22 +370,30 @@
     ASSERT_GE(s, 1);
     EXPECT_EQ(w.lblStep->text(), QString::number(s));
     // White paint on cell (1, 1): fixture 6.
-    const QPoint cell(int((w.matrixCellWidth + 2) * 1.5), int((w.matrixCellHeight + 2) * 1.5));
-    QTest::mousePress(w.PicMatrix, Qt::LeftButton, {}, cell);
-    QTest::mouseRelease(w.PicMatrix, Qt::LeftButton, {}, cell);
+    const QPoint cell = cellCentre(w, 1, 1);
+    paintCell(w, 1, 1, Qt::LeftButton);
     // Color Step is chosen: the text store is written, the painted picture store is not.
     EXPECT_EQ(colourOf(6, s), colourOf(5, s)) << "the picture store's paint is not written";
     // The gradient writes ten steps in place of the nine, so step s still exists and can take the
     // paint. The generator has to change before the mouse is pressed, as the one chosen at that
     // time decides which store is written.
     click(w.frmImage1Matrix->cmdOption);
-    QTest::mousePress(w.PicMatrix, Qt::LeftButton, {}, cell);
-    QTest::mouseRelease(w.PicMatrix, Qt::LeftButton, {}, cell);
-    EXPECT_EQ(colourOf(6, s), 16777215);
-    // The right button paints black, so the cell that was just white reads 0.
-    QTest::mousePress(w.PicMatrix, Qt::RightButton, {}, cell);
-    QTest::mouseRelease(w.PicMatrix, Qt::RightButton, {}, cell);
-    EXPECT_EQ(colourOf(6, s), 0);
+    // The gradient's own frame is the reference: from here on it changes only where a cell is
+    // painted, so a paint that spills into another cell shows.
+    WallFrame painted = wallFrame(s);
+    paintCell(w, 1, 1, Qt::LeftButton);
+    painted[5] = 16777215;
+    EXPECT_TRUE(showsFrame(s, painted));
+    // The first and the last cell of the grid are fixtures 1 and 8; what was painted before stays.
+    paintCell(w, 0, 0, Qt::LeftButton);
+    paintCell(w, 3, 1, Qt::LeftButton);
+    painted[0] = 16777215;
+    painted[7] = 16777215;
+    EXPECT_TRUE(showsFrame(s, painted));
+    // The right button paints black, so the cell (1, 1) reads 0 and the corners stay white.
+    paintCell(w, 1, 1, Qt::RightButton);
+    painted[5] = 0;
+    EXPECT_TRUE(showsFrame(s, painted));
 
     // The mirror: the colour the playbacks keep at fixture 6's red channel.
     run();
@@ -460,10 +517,9 @@
     EXPECT_EQ(w.PicFrom.width(), 64);
     EXPECT_EQ(w.PicFrom.height(), 32);
     ASSERT_EQ(steps(), 10);
-    EXPECT_EQ(colourOf(1, 1), 255);
-    // The last pixel of the last step, together with the first of the first, shows that the red
-    // picture was stretched over the whole matrix and through all ten frames.
-    EXPECT_EQ(colourOf(8, 10), 255);
+    // The red picture is stretched over the whole matrix and through all ten frames.
+    for (int32_t s = 1; s <= 10; ++s)
+        EXPECT_TRUE(showsFrame(s, oneColour(255)));
 
     // "Delete File" with nothing selected says so and keeps the file.
     w.ListView1->clearSelection();
@@ -506,14 +562,15 @@
     ASSERT_EQ(steps(), 3);
     // The sample names its colours with red in the high byte, the steps pack red in the low byte,
     // so 0xFF0000 comes back as 255.
-    EXPECT_EQ(colourOf(1, 1), 255) << "red, packed";
-    // The green frame covers just 2 x 1 of the 4 x 4 screen and does not touch its corner. Fixture
-    // 8, the corner of the matrix, is green all the same because a frame's own picture is
-    // stretched, not the screen it sits in.
-    EXPECT_EQ(colourOf(8, 2), 65280) << "the part frame fills the whole matrix";
+    EXPECT_TRUE(showsFrame(1, oneColour(255))) << "red, packed";
+    // The green frame covers just 2 x 1 of the 4 x 4 screen and does not touch its corners. All
+    // eight fixtures are green all the same because a frame's own picture is stretched, not the
+    // screen it sits in.
+    EXPECT_TRUE(showsFrame(2, oneColour(65280))) << "the part frame fills the whole matrix";
     // The transparent frame does not let the red frame beneath it through: its pixels take the
     // background colour of the Text pane.
-    EXPECT_EQ(colourOf(1, 3), w.frmTextMatrix->textBackground()) << "transparent shows the background";
+    EXPECT_TRUE(showsFrame(3, oneColour(w.frmTextMatrix->textBackground())))
+        << "transparent shows the background";
 
     dialogs().ok();
     // A failed load answers false and tells the operator in one message, for which the reply is
